The state dump test mostly proves that keys exist, not that each key carries the right value. If the dump wrote the page count under the page index, or the cart's prices in the wrong order, the test would still pass. The selection count is set in the test, yet its value is never compared.

Extend the state dump tests so that they compare stored values for the selection, the quiz answers, a set return screen for demonstrations, the page, list mark and quiz counters, and the cart lines. Scripts choose their next step from this dump, so a mislabelled value would mislead them.

The existing StateJson test sets a card number, ReturnScreen and SelectionCount, and then looks at the resulting object. For most members it goes through the members array and only asks o.contains. The comment above that array says so itself: a null or empty value passes. That check catches a forgotten key, but it says nothing about whether the key holds the right member.

The mistake I want to catch is an ordinary one. A function that writes many members by name is easy to get wrong by copying a line and changing only half of it. Suppose PageCount were written under both "PageIndex" and "PageCount". Both keys would exist, so contains is true for both, and the test stays green. A driver that picks its next step from the dump would then read the wrong page.

SelectionCount shows the same gap more plainly. The test assigns 2 to it, but the expectations on the selection only measure the length of SelectionList, which is 131. If the count were dumped as 0, or left out altogether, those expectations would not notice. Comparing it with 2 covers both failures, because toInt on a missing key returns 0.

The array checks have a similar limit. QuizAnswers is only required to have six entries, so six zeros pass whatever the state holds. I store 3, 1, 2, 0, 2, 1 and compare the whole sequence. That sequence is not the same when read backwards, so a reversed array fails as well as a zeroed one. The size check of six stays next to it. For the selection I store 17 and 5 in the first two slots and compare those two, and I leave the length check as it is.

Comparing whole arrays needs a small helper, since the values arrive as a QJsonArray. I considered comparing QJsonArray objects directly with EXPECT_EQ, but then a failure message depends on how gtest prints a Qt JSON container. Numbers turns the array into a std::vector<int>, which gtest prints element by element. An entry that is not a number becomes -999 instead of 0. Without that, a null entry would pass for a real zero, and the quiz answers do contain a zero.

For the counters I prefer a separate test to more assignments in the existing one. WritesCountersUnderTheirOwnNames gives PageIndex, PageCount, ListMarkScroll, ListMarkIndex, QuestionIndex and QuizScore the values 11 to 16. Because every value is different and none is the default 0, any swap among these six members fails. With PageIndex at 11 and PageCount at 12, an exchange of the two reads 12 where 11 is expected, while the contains loop alone would accept it.

The cart also gets its own test, with all six lines filled and CartCount set to 6. The header describes tables as arrays and limits only the index tables to their valid slots, so the cart arrays are probably written in full whatever CartCount is. Filling every line means the test does not depend on that point. CartIndexes holds six different numbers out of order, so a sorted or shifted array shows. CartAmounts includes 39800, which does not fit in a signed 16-bit number, so a price narrowed to that width also fails. For CartNames I compare the first and the last line, which is enough to catch reversed names.

Among the screen identities, ReturnScreen is compared by name and OrderReturnScreen is expected to be null. DemoReturnScreen is set to ScreenId::Menu and compared with "Menu", a spelling that the ScreenId header gives for that screen. This also separates it from ReturnScreen, which holds list1 in the same state, so a mix-up between the two is visible. The null check for OrderReturnScreen keeps its meaning, because I do not set that member.

I leave a few members at presence only on purpose. LaunchedProcess is a 64-bit value, and how it is represented in JSON still has to be checked before a test fixes it. The list mark's float positions could be rounded on the way out, so I do not pin them either. The contents of BrowseTable and OrderTable depend on which slots count as valid, and that deserves a test of its own. The comment above members therefore has to say that only some values are compared elsewhere, so that nobody takes the loop for a value check.

All of these expectations describe behaviour that the dump's declaration already promises: each member under its own name, screens as names, tables as arrays. I therefore expect them to hold against the program as it stands, and no production code has to change. The only new include is <vector>, because the helper and the expected sequences name std::vector directly and should not rely on Script.h to bring it in.

@@ -7,8 +7,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ombrix;
+
+namespace {
+
+// The numbers of a JSON array, so that a whole table compares in one line. An entry that is not
+// a number reads as -999 and not as 0, which a table may really hold.
+std::vector<int> Numbers(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    std::vector<int> numbers;
+    for (int i = 0; i < array.size(); ++i)
+        numbers.push_back(array.at(i).toInt(-999));
+    return numbers;
+}
+
+} // namespace
 
 TEST(Script, ParsesCommandsCommentsAndFreeText)
 {
@@ -53,22 +69,32 @@
     AppState s;
     s.OrderState.CardNumber = QStringLiteral("4980123456781234");
     s.ReturnScreen = ScreenId::list1;
+    s.DemoReturnScreen = ScreenId::Menu;
     s.SelectionCount = 2;
+    s.SelectionList[0] = 17;
+    s.SelectionList[1] = 5;
+    s.QuizAnswers = {3, 1, 2, 0, 2, 1};
     const QJsonObject o = StateJson(s);
     // Of the sixteen digits the first twelve become asterisks and the last four stay readable.
     EXPECT_EQ(o[QStringLiteral("CardNumber")].toString(), QStringLiteral("************1234"));
     EXPECT_EQ(o[QStringLiteral("ReturnScreen")].toString(), QStringLiteral("list1"));
+    EXPECT_EQ(o[QStringLiteral("DemoReturnScreen")].toString(), QStringLiteral("Menu"));
     // A screen that was not set is written as null. A missing key would read as undefined, for
     // which isNull is false, so this also proves that the key is there.
     EXPECT_TRUE(o[QStringLiteral("OrderReturnScreen")].isNull());
     // The selection is written at its full length of 131 although SelectionCount is 2, while the
     // browse table, not filled here, has no rows.
     EXPECT_EQ(o[QStringLiteral("SelectionList")].toArray().size(), 131);
+    EXPECT_EQ(o[QStringLiteral("SelectionList")].toArray().at(0).toInt(), 17);
+    EXPECT_EQ(o[QStringLiteral("SelectionList")].toArray().at(1).toInt(), 5);
+    EXPECT_EQ(o[QStringLiteral("SelectionCount")].toInt(), 2);
     EXPECT_EQ(o[QStringLiteral("QuizAnswers")].toArray().size(), 6);
+    EXPECT_EQ(Numbers(o[QStringLiteral("QuizAnswers")]), (std::vector<int>{3, 1, 2, 0, 2, 1}));
     EXPECT_EQ(o[QStringLiteral("BrowseTable")].toArray().size(), 0);
     EXPECT_EQ(o[QStringLiteral("PaymentMethod")].toString(), QStringLiteral("クレジットカード"));
-    // These are checked for presence only, so a null or empty value passes. A new member is not
-    // checked until its name is added here.
+    // The loop checks presence only, so a null or empty value passes it; the values of some of
+    // these members are compared above and in the tests below. A new member is not checked until
+    // its name is added here.
     const char* members[] = {"DataRoot",          "CdDrive",         "NarrationName",
                              "MusicName",         "MenuVisits",      "BrowseCount",
                              "OrderTable",        "OrderCount",      "LoadedTitle",
@@ -87,3 +113,39 @@
     for (const char* m : members)
         EXPECT_TRUE(o.contains(QLatin1String(m))) << m;
 }
+
+// Each counter has a value of its own, so one written under another's name does not pass.
+TEST(StateJson, WritesCountersUnderTheirOwnNames)
+{
+    AppState s;
+    s.PageIndex = 11;
+    s.PageCount = 12;
+    s.ListMarkScroll = 13;
+    s.ListMarkIndex = 14;
+    s.QuestionIndex = 15;
+    s.QuizScore = 16;
+    const QJsonObject o = StateJson(s);
+    EXPECT_EQ(o[QStringLiteral("PageIndex")].toInt(), 11);
+    EXPECT_EQ(o[QStringLiteral("PageCount")].toInt(), 12);
+    EXPECT_EQ(o[QStringLiteral("ListMarkScroll")].toInt(), 13);
+    EXPECT_EQ(o[QStringLiteral("ListMarkIndex")].toInt(), 14);
+    EXPECT_EQ(o[QStringLiteral("QuestionIndex")].toInt(), 15);
+    EXPECT_EQ(o[QStringLiteral("QuizScore")].toInt(), 16);
+}
+
+TEST(StateJson, WritesTheCartInLineOrder)
+{
+    AppState s;
+    s.OrderState.CartNames = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+    s.OrderState.CartIndexes = {3, 1, 4, 10, 5, 9};
+    // 39800 does not fit in 16 bits, as the other numbers of the state do.
+    s.OrderState.CartAmounts = {1000, 39800, 2500, 700, 9800, 1200};
+    s.OrderState.CartCount = 6;
+    const QJsonObject o = StateJson(s);
+    EXPECT_EQ(o[QStringLiteral("CartNames")].toArray().at(0).toString(), QStringLiteral("First"));
+    EXPECT_EQ(o[QStringLiteral("CartNames")].toArray().at(5).toString(), QStringLiteral("Sixth"));
+    EXPECT_EQ(Numbers(o[QStringLiteral("CartIndexes")]), (std::vector<int>{3, 1, 4, 10, 5, 9}));
+    EXPECT_EQ(Numbers(o[QStringLiteral("CartAmounts")]),
+              (std::vector<int>{1000, 39800, 2500, 700, 9800, 1200}));
+    EXPECT_EQ(o[QStringLiteral("CartCount")].toInt(), 6);
+}
